The tests that run the engine against a real HTTP exchange check how many requests a failing provider receives and what ends up stored, but hardly what the run tells its observer. A retry could be announced with the wrong cause, or not at all, and they would still pass. Cover what is reported when the provider is overloaded, asks for a wait, refuses the key or the connection, times out, breaks off, rejects the usage option, or keeps failing until retries run out. Also cover a failure between tool turns and the result of an interrupted run. Existing checks stay.

The existing failure tests look at two ends of a run: the number of requests the server has recorded and the last stored message. In between, the run announces each retry through `kEventRetry` and a run-ending failure through `kEventError`, and web clients rely on those events to explain a pause or a stop. No failure test here reads either event, so a wrong or missing report passes unnoticed over real HTTP.

The test with a 503 and a 429 shows the gap well. Its inputs are "overloaded", "slow down" and then the answer "listo". The present lines require three requests and "listo" as the last stored content. If the second retry were announced as `server_error` instead of `rate_limit`, or were not announced at all, both checks would still hold.

With the new checks the same input has to produce one exact sequence: the step start, two retry events, the text delta, the end of the text, the session update and the step end. The first retry must carry attempt "1", reason `server_error` and status "503". The second must carry attempt "2", reason `rate_limit` and status "429". Both must say "3" for `attempts`, because the fixture plans three waits. The values are strings because the event contract makes every plain value a string.

The Retry-After test has a similar hole. It measures at least 900 ms of elapsed time, which shows that the run waited, but not that the observer was told how long the wait would be. A client that displays a countdown needs `delayMs` to be the wait the server asked for. For a header value of one second I therefore expect "1000", while the planned wait of 10 ms would give "10". I do not pin the planned waits themselves, since whether they are reported without any adjustment still has to be checked.

`OnlyTransientKindsAreRetried` is already a table, so the natural step is to give each row the report it should cause. The error object inside the stream has no named reason and no HTTP status. The 400 has no named reason but does have status "400". The silent reply has reason `timeout` and no status. Its text is the client's own "timeout awaiting response headers". I also add a 401 row, because a refused key is the one failure with reason `auth`, and repeating the call with the same key cannot help.

That loop reuses one subscription, and the fixture accumulates the events it has seen. The number of error events must therefore grow by one per row, just as the request count does, and the newest error is the one to compare with the row. The check that no retry was announced can cover the whole accumulated list. A scoped trace with the row's name keeps a failure readable inside the shared check.

Three situations need tests of their own. The first is a provider that never recovers. A default 503 reply gives one initial request plus one per planned wait, so four in total. Three retry events are then followed by one error event, the end of the text, the session update and the step end. This pins the upper bound on retries and shows that the final failure keeps its reason and status after the retries are spent.

The second situation is a connection that is refused, where there is no HTTP status to report. The retry event's contract says `status` is absent in that case, so I check that the member is missing and not merely that it reads as empty. To get a refusing port I start a second scripted server, keep its base URL and let it go out of scope. This is more certain than stopping `server_`, because the destructor releases everything. It also leaves `server_` running, so its request count of zero shows that nothing went to the wrong place.

Pointing the provider somewhere else needs the same catalog replacement that `SetUp` does today. Copying those lines into the test would duplicate the URL rule with the trailing slash, so I move them into `PointProviderAt` and have `SetUp` call it with the scripted server's address. The catalog that each test starts with is the same as before.

The third situation is a failure between two turns of one run. After `read` has run, a 503 on the second call must repeat that call only, and not the tool. The sequence of events shows a single tool call and a single result before the retry. The failed and the repeated request must both hold four messages with the same tool result at the end. I compare that last message and not the whole conversation, because whether the system message is rebuilt for a retry is something I would have to check.

There is also a rejection that should not surface at all. The client's contract says that a 400 naming `stream_options` makes it send the same request again without that member, and leave the member out for that API base afterwards. A test with two sessions on one client covers both halves. The first request has the option, the second equals the first with the option erased, and the third, from the next session, does not have it. Neither run may announce a retry or an error, because each one gets its answer.

The broken stream and the interruption get smaller additions. For the reply cut after its first piece, the stored text already has to begin with the doubled prefix. I add that only one request is made, that no retry is announced and that the result is failed. I leave the reported reason of a cut connection out, since how the engine carries that cause through still has to be checked. For the interruption, the result must be `kInterrupted` with "empiezo" as its text, again after one request and without a retry.

For the comparisons I use two small helpers in the fixture class. `DataOf` filters the seen events by type, and `ExpectFailure` compares reason, status and part of the message. Retry and error events share those members, so one check serves both. The message is matched by a fragment, because the engine may put its own prefix in front of the client's text, as the doubled "Stream error: " shows. Whole-text comparisons would tie these tests to wording that they are not about.

I considered testing the reports with the in-process scripted client instead. That client hands over ready-made errors, so it cannot show that a real status line, a Retry-After header or a refused socket becomes the right reason. The mapping from HTTP to report is what this class is suited to verify. The cost is small: the planned waits are 10, 20 and 30 ms, so the two runs that use up their retries add little more than those waits and the short error pause.

@@ -17,11 +17,7 @@
  protected:
   void SetUp() override {
     AgentTest::SetUp();
-    config::ProviderMap raw;
-    // Replaces the catalog with prov alone, pointed at the scripted server. The trailing slash
-    // still yields "/v1/chat/completions", as the first test checks.
-    raw["prov"] = Provider("prov", server_.BaseUrl() + "/v1/", {{"m1", 100000}});
-    catalog_->SetRaw(raw);
+    PointProviderAt(server_.BaseUrl());
     llm::ClientSettings settings;
     settings.connect_timeout = std::chrono::seconds(5);
     settings.response_header_timeout = std::chrono::seconds(10);
@@ -33,6 +29,33 @@
   void RunReal(const std::string& id) {
     BusPublisher publisher(bus_);
     result_ = agent_.Run(Request(id, *client_), publisher);
+  }
+
+  // Replaces the catalog with prov alone, served at `base_url`. The trailing slash still yields
+  // "/v1/chat/completions", as the first test checks.
+  void PointProviderAt(const std::string& base_url) {
+    config::ProviderMap raw;
+    raw["prov"] = Provider("prov", base_url + "/v1/", {{"m1", 100000}});
+    catalog_->SetRaw(raw);
+  }
+
+  // The data of every event of `type` published so far, in order.
+  std::vector<util::Json> DataOf(const std::string& type) {
+    std::vector<util::Json> out;
+    for (const auto& e : Events()) {
+      if (e.type == type) out.push_back(e.data);
+    }
+    return out;
+  }
+
+  // Checks the cause that a retry or error event reports. An empty `reason` is a failure of no
+  // named kind; with an empty `status` the member must be absent.
+  static void ExpectFailure(const util::Json& data, const std::string& reason,
+                            const std::string& status, const std::string& text) {
+    EXPECT_EQ(data.value("reason", std::string()), reason) << data.dump();
+    EXPECT_EQ(data.contains("status"), !status.empty()) << data.dump();
+    EXPECT_EQ(data.value("status", std::string()), status) << data.dump();
+    EXPECT_NE(data.value("message", std::string()).find(text), std::string::npos) << data.dump();
   }
 
   testing::ScriptedServer server_;
@@ -77,6 +100,31 @@
   auto msgs = store_->GetMessages(id).value;
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[3].content, "Vale 42");
+}
+
+TEST_F(RealClientTest, FailureBetweenTurnsRepeatsTheCallButNotTheTool) {
+  dir_.WriteFile("work/dato.txt", "42");
+  server_.Enqueue(testing::ChatToolCallReply("call_a", "read", R"({"filePath":"dato.txt"})"));
+  server_.Enqueue(testing::ScriptedReply::Whole(503, "overloaded"));
+  server_.Enqueue(testing::ChatTextReply({"42"}));
+  std::string id = NewSession("¿qué dice dato.txt?");
+  RunReal(id);
+
+  EXPECT_EQ(EventTypes(),
+            (Types{kEventStepStarted, kEventToolCalled, kEventToolResult, kEventSessionUpdated,
+                   kEventRetry, kEventTextDelta, kEventTextEnded, kEventSessionUpdated,
+                   kEventStepEnded}));
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The repeated request carries the same tool result as the one that failed.
+  auto failed = util::ParseJson(requests[1].body).value;
+  auto repeated = util::ParseJson(requests[2].body).value;
+  ASSERT_EQ(failed["messages"].size(), 4u);
+  ASSERT_EQ(repeated["messages"].size(), 4u);
+  EXPECT_EQ(repeated["messages"][3], failed["messages"][3]);
+  ASSERT_EQ(result_.tool_calls.size(), 1u);
+  EXPECT_FALSE(result_.tool_calls[0].failed);
+  EXPECT_EQ(result_.text, "42");
 }
 
 TEST_F(RealClientTest, UsageIsStoredWithItsCostAndSummedOnTheStepEnd) {
@@ -152,6 +200,31 @@
   EXPECT_FALSE(store_->GetMessages(id).value.back().token_usage.has_value());
 }
 
+TEST_F(RealClientTest, RejectedUsageOptionIsLeftOutAndNotReported) {
+  server_.Enqueue(testing::ScriptedReply::Whole(
+      400, R"({"error":{"message":"Unknown parameter: stream_options"}})"));
+  server_.Enqueue(testing::ChatTextReply({"uno"}));
+  server_.Enqueue(testing::ChatTextReply({"dos"}));
+  std::string first = NewSession("hola");
+  RunReal(first);
+  std::string second = NewSession("hola");
+  RunReal(second);
+
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The same request goes out again without the option, and the next run never sends it.
+  auto rejected = util::ParseJson(requests[0].body).value;
+  EXPECT_TRUE(rejected.contains("stream_options"));
+  rejected.erase("stream_options");
+  EXPECT_EQ(util::ParseJson(requests[1].body).value, rejected);
+  EXPECT_FALSE(util::ParseJson(requests[2].body).value.contains("stream_options"));
+  // The client settles this alone: neither run reports a failure.
+  EXPECT_TRUE(DataOf(kEventRetry).empty());
+  EXPECT_TRUE(DataOf(kEventError).empty());
+  EXPECT_EQ(store_->GetMessages(first).value.back().content, "uno");
+  EXPECT_EQ(store_->GetMessages(second).value.back().content, "dos");
+}
+
 TEST_F(RealClientTest, BrokenStreamCarriesThePrefixTwice) {
   // The stream is cut after its first piece. The test pins a stored reply that starts with the
   // error prefix twice.
@@ -160,6 +233,10 @@
   RunReal(id);
   auto last = store_->GetMessages(id).value.back().content;
   EXPECT_EQ(last.rfind("Stream error: Stream error: ", 0), 0u) << last;
+  // A reply cut in the middle is not asked for again.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(DataOf(kEventRetry).empty());
+  EXPECT_EQ(result_.status, RunStatus::kFailed);
 }
 
 TEST_F(RealClientTest, ServiceUnavailableIsRetriedThenAnswered) {
@@ -171,6 +248,17 @@
   std::string id = NewSession("hola");
   RunReal(id);
   EXPECT_EQ(server_.RequestCount(), 3u);
+  // Each retry is announced with the failure that caused it, out of the fixture's three.
+  EXPECT_EQ(EventTypes(), (Types{kEventStepStarted, kEventRetry, kEventRetry, kEventTextDelta,
+                                 kEventTextEnded, kEventSessionUpdated, kEventStepEnded}));
+  const auto retries = DataOf(kEventRetry);
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0]["attempt"], "1");
+  EXPECT_EQ(retries[0]["attempts"], "3");
+  ExpectFailure(retries[0], "server_error", "503", "overloaded");
+  EXPECT_EQ(retries[1]["attempt"], "2");
+  EXPECT_EQ(retries[1]["attempts"], "3");
+  ExpectFailure(retries[1], "rate_limit", "429", "slow down");
   EXPECT_EQ(store_->GetMessages(id).value.back().content, "listo");
 }
 
@@ -184,23 +272,73 @@
   // The planned wait is 10 ms; the server asked for a second.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(server_.RequestCount(), 2u);
+  // The report names the wait the server asked for, not the planned one.
+  const auto retries = DataOf(kEventRetry);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0]["delayMs"], "1000");
+  ExpectFailure(retries[0], "rate_limit", "429", "slow down");
   EXPECT_EQ(store_->GetMessages(id).value.back().content, "listo");
+}
+
+TEST_F(RealClientTest, LastFailureEndsTheRunWhenRetriesRunOut) {
+  // The first call and every retry get the same refusal.
+  server_.SetDefaultReply(testing::ScriptedReply::Whole(503, "overloaded"));
+  std::string id = NewSession("hola");
+  RunReal(id);
+  EXPECT_EQ(server_.RequestCount(), env_.retry_waits.size() + 1);
+  EXPECT_EQ(EventTypes(),
+            (Types{kEventStepStarted, kEventRetry, kEventRetry, kEventRetry, kEventError,
+                   kEventTextEnded, kEventSessionUpdated, kEventStepEnded}));
+  const auto errors = DataOf(kEventError);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectFailure(errors[0], "server_error", "503", "overloaded");
+  EXPECT_EQ(result_.status, RunStatus::kFailed);
+}
+
+TEST_F(RealClientTest, RefusedConnectionIsRetriedAndReportedWithoutAStatus) {
+  std::string gone;
+  {
+    // Its port refuses connections once the server is destroyed.
+    testing::ScriptedServer stopped;
+    gone = stopped.BaseUrl();
+  }
+  PointProviderAt(gone);
+  std::string id = NewSession("hola");
+  RunReal(id);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  const auto retries = DataOf(kEventRetry);
+  EXPECT_EQ(retries.size(), env_.retry_waits.size());
+  for (const auto& retry : retries) ExpectFailure(retry, "connection", "", "API call failed");
+  const auto errors = DataOf(kEventError);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectFailure(errors[0], "connection", "", "API call failed");
+  EXPECT_EQ(result_.status, RunStatus::kFailed);
 }
 
 TEST_F(RealClientTest, OnlyTransientKindsAreRetried) {
   struct Case {
     const char* name;
     testing::ScriptedReply reply;
+    // What the error event must report, as ExpectFailure takes it.
+    const char* reason;
+    const char* status;
+    const char* text;
   };
   // None of these may be retried: an error object inside the stream, a 400 whose body mentions
-  // numbers such as 503, and a reply that sends no headers within the 300 ms timeout.
+  // numbers such as 503, a refused key, and a reply that sends no headers within the 300 ms
+  // timeout.
   const Case cases[] = {
       // Words that once made any error look transient.
       {"thereof",
-       testing::SseScript().Data(R"j({"error":{"message":"no file thereof (eof)"}})j").Reply()},
+       testing::SseScript().Data(R"j({"error":{"message":"no file thereof (eof)"}})j").Reply(), "",
+       "", "no file thereof (eof)"},
       {"a 400 naming numbers",
-       testing::ScriptedReply::Whole(400, "max_tokens 5030 exceeds 4290; rate limit 503")},
-      {"a time-out", testing::ScriptedReply::Silent()},
+       testing::ScriptedReply::Whole(400, "max_tokens 5030 exceeds 4290; rate limit 503"), "",
+       "400", "max_tokens 5030"},
+      {"a refused key", testing::ScriptedReply::Whole(401, "invalid key"), "auth", "401",
+       "invalid key"},
+      {"a time-out", testing::ScriptedReply::Silent(), "timeout", "",
+       "timeout awaiting response headers"},
   };
   llm::ClientSettings settings;
   settings.response_header_timeout = std::chrono::milliseconds(300);
@@ -215,6 +353,12 @@
     // The server's count covers every case so far, so the expected count grows by one per case.
     EXPECT_EQ(server_.RequestCount(), ++expected) << c.name;
     EXPECT_EQ(Events().back().data["status"], "failed") << c.name;
+    // Events add up over the cases too: one error each, and no retry announced.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DataOf(kEventRetry).empty());
+    const auto errors = DataOf(kEventError);
+    ASSERT_EQ(errors.size(), expected);
+    ExpectFailure(errors.back(), c.reason, c.status, c.text);
     EXPECT_NE(store_->GetMessages(id).value.back().content, "no debería llegar") << c.name;
   }
 }
@@ -243,6 +387,11 @@
   // stream.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(Events().back().data["status"], "interrupted");
+  // The result keeps the partial text, and the call is not tried again.
+  EXPECT_EQ(result_.status, RunStatus::kInterrupted);
+  EXPECT_EQ(result_.text, "empiezo");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_TRUE(DataOf(kEventRetry).empty());
   auto msgs = store_->GetMessages(id).value;
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_TRUE(msgs[1].interrupted);
